The administrator login tests cover logins that end by logout or by expiry, but not logins that end because the administrator's account changes. Setting a new password is meant to end the logins made with the old one, and removing an administrator is meant to end theirs. If either stopped working, saved cookies would go on opening the administration pages and these tests would still pass. Please cover both cases as a browser meets them: the old cookies and old credentials are refused, other administrators stay logged in, and a valid new login works.

The comment at the top names two ways for a login's token to stop being live: the logout ends it, or it expires. `AdminStore` promises two more. `SetPassword` ends every login of the administrator except the one whose token is passed as `kept_token`, and `Remove` takes the administrator together with their logins. Neither is covered here through the pages, so a regression in either would leave old cookies working without a failing case in this fixture.

I put the cases in this fixture because the question is what a browser holding old cookies gets. Calling `LoginLive` on the store would show that a row is gone, but not that the administration frame refuses the cookies. I make the account changes directly through `data.admins`, as the fixture already does when it adds "second", and check the outcome with `LoggedIn`. Posting to the account pages would tie these cases to form fields and messages that have nothing to do with whether a login is live.

The `Login` helper gets in the way. It expects the body "登录成功！" inside itself, so a test that wants to see a refused login fails as soon as it calls it. I move the request into `LogsIn`, which answers whether that body came back and leaves the cookies in the caller's jar. `Login` then expects `LogsIn` to be true, so its present callers keep the same check. `LogsIn` also expects that an answer arrived at all, because otherwise a dropped connection would count as a refused password.

Take `LogsIn("admin", "pw-admin", browser)` after the password has become "pw-new". With the present helper, the comparison with "登录成功！" is false and the `EXPECT_TRUE` reports a failure, although the refusal is the right result. With the new helper the call returns false, `EXPECT_FALSE` accepts it, and the same jar can then log in with "pw-new".

The password case logs "admin" in twice and "second" once, and asserts that all three logins open the frame before anything changes. Without that, a login that never worked would look like one that had been ended. It passes an empty `kept_token`, so no login is spared and both of the "admin" jars must be refused, while the jar of "second" must still open the frame. That last check catches a deletion that forgets to filter by administrator. After the login with "pw-new" I check the first old jar again, since a new login must not revive an old one.

I considered also passing a real token, to show that the login which makes the change survives. That needs the plain token out of the signed cookie, and it assumes that the cookie's value is exactly what the store expects. This is probably so, but it belongs to a case that goes through the page where the password is changed, so I leave it out.

The removal case takes "second" away with 1 as the `kept` type. `Remove` refuses to take the last administrator of that type, but "admin" is also of type 1, so it should answer true, and the test asserts that. The old jar must then be refused, the credentials must no longer log in, and "admin" must stay logged in. Next the test adds "second" again with the same password. The database may give the new account the id of the removed one, so a login row left behind could match it. For the saved jar of "second", `LoggedIn` must still be false at that point, while a fresh `Login("second", "pw-second")` must open the frame.

Both methods take an id and the fixture keeps none, so a small `IdOf` looks it up by name. It uses `value()` on the result of `Find`, so a missing administrator fails the test with an exception instead of reading an empty optional. The comment at the top would be incomplete once these cases exist, so it now also names the new password and the removal. Production code needs no change, since the cases only hold the store to what it already promises.

@@ -1,6 +1,7 @@
 // The administrator's login as a browser meets it: the signed cookies open the pages
-// only while the login's token is live on the site, which the logout ends and which
-// expires; the cookies of two logins mixed are no login.
+// only while the login's token is live on the site, which the logout, a new password
+// and the removal of the administrator end and which expires; the cookies of two
+// logins mixed are no login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,17 @@
     data.admins.Add("second", "pw-second", 1);
   }
 
+  // Whether the login page takes the name and password; its cookies go into the jar.
+  bool LogsIn(const std::string& name, const std::string& password, CookieJar& jar) {
+    const auto answer =
+        site.Post("/admin/Login.asp", {{"Admin_Name", name}, {"Admin_Pass", password}}, jar);
+    EXPECT_TRUE(answer.has_value()) << name;
+    return answer && answer->body == "登录成功！";
+  }
+
   CookieJar Login(const std::string& name, const std::string& password) {
     CookieJar jar;
-    const auto answer =
-        site.Post("/admin/Login.asp", {{"Admin_Name", name}, {"Admin_Pass", password}}, jar);
-    EXPECT_TRUE(answer && answer->body == "登录成功！") << name;
+    EXPECT_TRUE(LogsIn(name, password, jar)) << name;
     return jar;
   }
 
@@ -39,6 +46,8 @@
   }
 
   bool LoggedIn(const CookieJar& jar) { return !TokenOf(jar).empty(); }
+
+  std::int64_t IdOf(const std::string& name) { return data.admins.Find(name).value().id; }
 
   SiteHost site;
   site::SiteData data{site.ConnStr(), site.ConnStr2()};
@@ -88,6 +97,42 @@
   EXPECT_TRUE(LoggedIn(Login("admin", "pw-admin")));
 }
 
+TEST_F(AdminPages, ANewPasswordEndsTheLoginsMadeWithTheOldOne) {
+  const CookieJar here = Login("admin", "pw-admin");
+  const CookieJar elsewhere = Login("admin", "pw-admin");
+  const CookieJar other = Login("second", "pw-second");
+  for (const CookieJar* jar : {&here, &elsewhere, &other}) ASSERT_TRUE(LoggedIn(*jar));
+
+  ASSERT_TRUE(data.admins.SetPassword(IdOf("admin"), "pw-new", ""));  // keeps no login
+  EXPECT_FALSE(LoggedIn(here));
+  EXPECT_FALSE(LoggedIn(elsewhere));
+  EXPECT_TRUE(LoggedIn(other));
+
+  CookieJar browser;
+  EXPECT_FALSE(LogsIn("admin", "pw-admin", browser));
+  EXPECT_TRUE(LogsIn("admin", "pw-new", browser));
+  EXPECT_TRUE(LoggedIn(browser));
+  EXPECT_FALSE(LoggedIn(here));
+}
+
+TEST_F(AdminPages, TheRemovalOfAnAdministratorEndsTheirLogins) {
+  const CookieJar removed = Login("second", "pw-second");
+  const CookieJar other = Login("admin", "pw-admin");
+  ASSERT_TRUE(LoggedIn(removed));
+  ASSERT_TRUE(LoggedIn(other));
+
+  ASSERT_TRUE(data.admins.Remove(IdOf("second"), 1));  // "admin" is left of type 1
+  EXPECT_FALSE(LoggedIn(removed));
+  EXPECT_TRUE(LoggedIn(other));
+  CookieJar browser;
+  EXPECT_FALSE(LogsIn("second", "pw-second", browser));
+
+  // The same name made again, perhaps with the same id, does not revive the old login.
+  data.admins.Add("second", "pw-second", 1);
+  EXPECT_FALSE(LoggedIn(removed));
+  EXPECT_TRUE(LoggedIn(Login("second", "pw-second")));
+}
+
 TEST_F(AdminPages, ALoginExpiresTwelveHoursAfterItBegan) {
   const CookieJar jar = Login("admin", "pw-admin");
   const auto expires =
